When text is too long for its destination, the bounded copy and format functions cut it at a fixed count, and that cut can fall inside a character. Wide text can then end in the first half of a surrogate pair, and narrow text in a lone lead byte of the system's double-byte code page. Shortening a wide string to a limit has the same risk. Such an ending displays badly and does not convert cleanly. A cut character should be left out whole. Return values, debug hook calls and the explicit source limit should behave as they do today.

The bounded functions cut by counting array elements, but one visible character can take two of them. In UTF-16 that is a surrogate pair, and in a double-byte ANSI code page it is a lead byte with its trail byte. `CopyBounded` fills the destination up to `count - 1`, writes the terminator and reports a truncation if source text remains. It never asks whether the last element it kept needs the next one. `FormatStringV` has the same weakness, because on a short buffer it only writes `dest[room] = 0` over whatever `_vsnwprintf` left.

Take the wide source `a`, `b`, 0xD83D, 0xDE00 with a count of 4. Today the destination holds `a`, `b`, 0xD83D and the terminator, and the copy returns false. The text now ends in half an emoji. With the new code the destination reads `ab`, and the copy still returns false. Formatting that same text with a count of 4 gives a `room` of 3, so it has the same broken ending today and the same clean one afterwards, still with `kResultInsufficientBuffer`.

I want one question answered in one place: how much of a piece of cut text consists of whole characters. `CopyBounded` is a template over the character type, so two overloads of a small helper, `WholeLength`, suit it better than a type test inside the template. The wide overload only looks at the last element. If that is a high surrogate, its partner is missing by definition, so the length drops by one.

The narrow overload cannot look only at the end, because a trail byte may have a value that is also a valid lead byte. In code page 932, 0x83 0x83 is one complete character, and a check of the last byte alone would wrongly discard half of it. So that overload walks from the start and asks `IsDBCSLeadByte` at each character boundary. The walk is linear, but it runs only after a truncation and covers only text that has just been copied.

For narrow text, take `a`, 0x82, 0xA0 with a count of 3 on a system using code page 932. Today the result is `a` followed by a lone 0x82, and with the new code it is `a`. On a system with a single-byte code page no byte counts as a lead byte, so the narrow result stays the same. The same holds for UTF-8 as the system code page, because `IsDBCSLeadByte` knows only double-byte sets. I accept that limit, since the helper cannot tell the encoding of arbitrary narrow bytes.

In `CopyBounded` the trimming belongs inside the existing truncation branch. That branch requires `i < limit`, so a copy that stops at the caller's source limit is not touched. I considered trimming there as well, but the caller chose that length, and one that copies text in pieces would lose data at a seam. The `false` return and the single `DriverDebugBreak` call stay where they are.

`FormatStringV` needs one extra condition. A null `format` reaches the same branch without anything having been written, so the characters before `dest[room]` are whatever the buffer held before. I trim only when `format` is not null, so that case keeps its present result. A `room` of 0 is safe too: the helper returns 0 for a length of 0, and the terminator is written at the first place again.

`TruncateWideString` works backwards with `CharPrevW`. Whether that function always steps over a surrogate pair as one unit still has to be checked, and I prefer not to depend on it. After each step I pass the remaining length through `WholeLength` before writing the terminator. For `a`, `b`, 0xD83D, 0xDE00 with a limit of 3, a single-element step would leave 0xD83D at the end, and the new step leaves `ab`. If `CharPrevW` already skips the pair, the helper changes nothing. The loop still moves back each time, because the helper never returns more than it is given.

Appending to the 520-byte buffer goes through `CopyBounded` with `dest + used`, so the walk starts where the appended text starts. That is a character boundary as long as the existing text ends in a whole character. The comment there says that one more character fits when 518 bytes are used, which is no longer right for a two-byte character, so it has to speak of bytes.

A malformed string with an unpaired high surrogate exactly at the cut loses that element as well, which seems harmless. Tests should pin the wide copy and format examples, a count of 2 with only a pair as source giving an empty string, and a pair that fits exactly being kept with a true result. They should also check that a source limit inside a pair still copies exactly that many elements. The narrow cases depend on the system code page, so such a test should run only where `GetACP` reports 932.

@@ -4,6 +4,10 @@
  * for formatting. FormatStringV and FormatString answer with an HRESULT and leave the hook alone;
  * the SafeFormat pair turns that into a bool and calls it. The hook counts its calls and reads its
  * registry switch on the first one.
+ *
+ * Text cut for want of room ends in a whole character: a surrogate pair, or a two-byte character
+ * of the system's code page, that does not fit entirely is left out. Counts and limits are still
+ * counts of array elements.
  */
 #include "StringHelpers.h"
 #include "Owners.h"
@@ -22,6 +26,26 @@
 
 // Zero is refused because the callers' count - 1 would wrap to the largest size.
 bool CountValid(unsigned long long count) { return count != 0 && count <= kMaxStringCount; }
+
+// How much of the length elements kept by a cut is whole characters. A high surrogate at the end
+// has lost its other half, so it goes as well.
+size_t WholeLength(const wchar_t* text, size_t length) {
+    if (length == 0) return 0;
+    const wchar_t last = text[length - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? length - 1 : length;
+}
+
+// Narrow text is walked from its start, since a trail byte may have the value of a lead byte: in
+// code page 932, 83 83 is one whole character. In a single-byte code page the answer is length.
+size_t WholeLength(const char* text, size_t length) {
+    size_t whole = 0;
+    while (whole < length) {
+        const size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[whole])) ? 2 : 1;
+        if (step > length - whole) break;
+        whole += step;
+    }
+    return whole;
+}
 
 // Copies up to limit characters and ends dest within count; a refused count leaves dest untouched.
 // With count 4, "abcd" leaves "abc" and returns false, but with limit 3 the same result is true:
@@ -38,8 +62,10 @@
         ++i;
     }
     dest[i] = 0;
-    // Truncated when the destination filled while source text remained.
+    // Truncated when the destination filled while source text remained. Only then is a character
+    // cut in half taken out; a stop at the limit keeps exactly what the caller asked for.
     if (i == count - 1 && i < limit && source[i] != 0) {
+        dest[WholeLength(dest, i)] = 0;
         DriverDebugBreak();
         return false;
     }
@@ -89,10 +115,12 @@
     const size_t room = static_cast<size_t>(count) - 1;
     // _vsnwprintf writes no terminator when the text fills room exactly, and returns a negative
     // value when it is longer. With count 4, "abc" returns 3 and is ended at dest[3]; "abcd" keeps
-    // "abc" and reports the short buffer.
+    // "abc" and reports the short buffer. "ab" and a surrogate pair keep "ab".
     int written = format ? _vsnwprintf(dest, room, format, args) : -1;
     if (written < 0 || static_cast<size_t>(written) > room) {
         dest[room] = 0;
+        // Without a format nothing was written, so there is no cut to tidy.
+        if (format != nullptr) dest[WholeLength(dest, room)] = 0;
         return kResultInsufficientBuffer;
     }
     dest[written] = 0;
@@ -157,8 +185,8 @@
         DriverDebugBreak();
         return false;
     }
-    // At most 519, so at least one place is left for the terminator: with 518 used, one more
-    // character fits.
+    // At most 519, so at least one place is left for the terminator: with 518 used, one more byte
+    // fits, and a two-byte character is left out whole.
     size_t used = static_cast<const char*>(nul) - dest;
     return CopyBounded(dest + used, kAppendBufferSize - used, source, static_cast<size_t>(-1));
 }
@@ -208,6 +236,9 @@
     wchar_t* end = text + length;
     while (SafeLengthW(text, count) > static_cast<size_t>(limit)) {
         end = CharPrevW(text, end);
+        // Where that stopped between the halves of a surrogate pair, the first half goes too: "ab"
+        // and a pair with limit 3 leave "ab".
+        end = text + WholeLength(text, static_cast<size_t>(end - text));
         *end = 0;
     }
     return 0;
